In a scenario's "expect" list, only a "reaches" check can be tied to an event. Value, alert and log checks take their times in seconds, so an author copies an event's time by hand, and the check silently looks at the wrong cycles once that event moves.

Let "equals", "between", "maxStep", "alert" and "log" checks bound their interval with "fromEvent" and "toEvent", and let "equals" and "between" also take "atEvent". Each holds an index into "events". Refuse an unknown index, an event after the last cycle, and a moment given both ways. Existing scenarios must load as before.

A check in the "expect" list gets its times in one of two ways today. readSettling() accepts "after" in seconds or "afterEvent", which is an index into "events", and for the latter it takes the start from context.eventTimesMs. readInterval() and the "at" branch of readValueCheck() know only seconds, because they pass "from", "to" and "at" straight to timeWithinRun(). The event times are already in the context, so nothing but the accepted keys and their reading stands in the way.

The gap matters because most checks are about the effect of an event. An author who wants an alert to be scheduled after the second event has to look up that event's time and write it again under "from". If the event later moves from 4.5 s to 6 s, the check still starts at 4.5 s. It loads without complaint and now covers cycles that come before the event, so it may fail for the wrong reason or pass without testing anything useful.

I want three new keys, "fromEvent", "toEvent" and "atEvent", named after the seconds keys they stand in for. The existing "afterEvent" sets the pattern: a separate key whose value is an index counted from 0 in file order. The alternative is to let "from" itself hold either a number or some object that names an event. That would make one key mean two things, and a bare integer would stay ambiguous between seconds and an index. Separate keys avoid this and leave every present meaning of "from", "to" and "at" alone.

The index check in readSettling() is exactly what the new keys need, including its message "no event /events/7 in this scenario" for an index of 7 that has no event. I move it into a helper, eventIndex(), that takes the key and returns the validated index. readSettling() then calls it for "afterEvent" and still builds its reference text from the same index, so that text does not change. Copying the range check instead would leave two versions of one message to keep in step.

A second helper, readMoment(), covers the choice between seconds and an event. It takes both key names and a reference to the bound, refuses a check that holds both keys, and otherwise stores the time. It returns the key it used, or nullptr when neither is there, in which case the bound keeps its default from Expectation. Returning the key rather than a bool lets the callers point their later errors at the key that the author really wrote. I do not route readSettling() through it, because there one of the two keys is mandatory and the existing message says "give exactly one", which is a different rule.

An event can in principle lie after the last cycle, and I cannot assume that the scenario loader has already refused that; it still has to be checked. timeWithinRun() refuses such a time when it is written in seconds, so readMoment() applies the same limit to an event's time. Without that, a late "toEvent" would simply be capped at lastCycleMs before the cycles are counted, and the author would never learn that the named end is outside the run. The comparison is strict, so an event exactly at the last cycle is accepted, as a time in seconds is.

Take a run with a period of 100 ms whose last cycle is at 900 ms, and events at 200 ms and 450 ms. An "equals" check with "fromEvent": 1 is refused today, since the key is not in the list given to expectObject(). With the new keys e.fromMs becomes 450 and e.toMs keeps its open default, so the interval holds the cycles at 500 to 900 ms, five of them. With "atEvent": 1 the same check sets firstCycleOnly and falls on the cycle at 500 ms, because "at" already means the first cycle at or after the time.

The ordering check needs care now that either bound can come from either source. With "fromEvent": 1 and "toEvent": 0 the end is 200 and the start is 450, and the failure should sit on "toEvent" and read "toEvent" comes before "fromEvent". I build the message from the two returned keys. For a plain "from" and "to" it yields the same text at the same key as today. The comparison is made only when both keys are given, which loses nothing: a missing end is LLONG_MAX, and a missing start is 0, below which no time in seconds can fall.

In readValueCheck() the conflict between a single moment and an interval has to be tested before the moment is read, as it is now, so that a check with both a bad "at" and a "from" still gets the same first error. The test widens to the event keys on both sides, and the message names "at" or "atEvent" according to which is there. The comment beside the "maxStep" case says that allowOnly() has refused "at"; it has to speak of both keys, since "atEvent" is left out of that kind's list as well.

The lists of permitted keys change in two layers. expectObject() must know the three names at all, and the allowOnly() calls must admit the interval pair for alert, log, "maxStep" and the two value kinds, with "atEvent" for the value kinds alone. A "reaches" check keeps its own list, so "fromEvent" there is still refused as not belonging to the kind.

The resolved check holds only milliseconds, so whatever evaluates it needs no change. A failure report will probably show the event's time rather than its index. I leave referenceText empty for these kinds because Expectation documents it for SETTLES only, and filling it would promise something that other code does not expect.

Tests should pin down an event bound that resolves to the same fromMs or toMs as the equivalent seconds, and "atEvent" with an event between two cycles. They should also cover the refusals: an index of -1, an index equal to the number of events, "from" together with "fromEvent", "atEvent" together with "to", a "toEvent" before its "fromEvent", and an event after the last cycle. One case with "afterEvent" should confirm that its reference text and its error for an unknown index stay as they are.

@@ -41,7 +41,8 @@
         // the kind found.
         node.expectObject({"note",  "variable",   "equals",  "between", "maxStep", "reaches",  "tolerance",
                            "after", "afterEvent", "within",  "for",     "alert",   "instance", "scheduled",
-                           "log",   "contains",   "appears", "at",      "from",    "to"});
+                           "log",   "contains",   "appears", "at",      "atEvent", "from",     "fromEvent",
+                           "to",    "toEvent"});
         e.pointer = node.path();
         e.note = node.optionalString("note", "");
         std::string kind;
@@ -64,10 +65,10 @@
                 "\"alert\" and \"log\"");
         }
         if (kind == "alert") {
-            allowOnly(kind, {"alert", "instance", "scheduled", "from", "to"});
+            allowOnly(kind, {"alert", "instance", "scheduled", "from", "fromEvent", "to", "toEvent"});
             readAlert();
         } else if (kind == "log") {
-            allowOnly(kind, {"log", "contains", "appears", "from", "to"});
+            allowOnly(kind, {"log", "contains", "appears", "from", "fromEvent", "to", "toEvent"});
             readLog();
         } else if (kind == "reaches") {
             allowOnly(kind, {"variable", "reaches", "tolerance", "after", "afterEvent", "within", "for"});
@@ -75,9 +76,9 @@
             readSettling();
         } else {
             if (kind == "maxStep") {
-                allowOnly(kind, {"variable", "maxStep", "from", "to"});
+                allowOnly(kind, {"variable", "maxStep", "from", "fromEvent", "to", "toEvent"});
             } else {
-                allowOnly(kind, {"variable", kind.c_str(), "at", "from", "to"});
+                allowOnly(kind, {"variable", kind.c_str(), "at", "atEvent", "from", "fromEvent", "to", "toEvent"});
             }
             readVariable();
             readValueCheck(kind);
@@ -131,6 +132,42 @@
         return ms;
     }
 
+    // Reads the event index that the check holds under this key. It counts from 0 in the file order
+    // of "events"; an index without an event is refused.
+    std::size_t eventIndex(const char* key) const {
+        JsonNode index = node.child(key);
+        long long i = index.asInteger();
+        if (i < 0 || static_cast<std::size_t>(i) >= context.eventTimesMs.size()) {
+            index.fail("no event /events/" + std::to_string(i) + " in this scenario");
+        }
+        return static_cast<std::size_t>(i);
+    }
+
+    // Reads a moment that the check gives either in seconds or as an event, whose time is then
+    // taken. Returns the key that was used, or nullptr when neither is there; ms is then left as it
+    // was.
+    const char* readMoment(const char* timeKey, const char* eventKey, long long& ms) const {
+        if (node.has(timeKey) && node.has(eventKey)) {
+            node.fail(std::string("give either \"") + timeKey + "\" (seconds) or \"" + eventKey +
+                      "\" (an index into \"events\"), not both");
+        }
+        if (node.has(timeKey)) {
+            ms = timeWithinRun(node.child(timeKey));
+            return timeKey;
+        }
+        if (node.has(eventKey)) {
+            ms = context.eventTimesMs[eventIndex(eventKey)];
+            // The same limit as for a time in seconds.
+            if (ms > lastCycleMs) {
+                node.child(eventKey).fail("the event, at " + formatSeconds(ms) +
+                                          " s, is after the last cycle (at " + formatSeconds(lastCycleMs) +
+                                          " s)");
+            }
+            return eventKey;
+        }
+        return nullptr;
+    }
+
     // Cycles of the run whose time lies in [fromMs, toMs].
     long long cyclesIn(long long fromMs, long long toMs) const {
         // The start is rounded up to a cycle and the end rounded down. With a 100 ms period, 150
@@ -141,14 +178,10 @@
     }
 
     void readInterval(long long neededCycles) {
-        if (node.has("from")) {
-            e.fromMs = timeWithinRun(node.child("from"));
-        }
-        if (node.has("to")) {
-            e.toMs = timeWithinRun(node.child("to"));
-            if (e.toMs < e.fromMs) {
-                node.child("to").fail("\"to\" comes before \"from\"");
-            }
+        const char* fromKey = readMoment("from", "fromEvent", e.fromMs);
+        const char* toKey = readMoment("to", "toEvent", e.toMs);
+        if (fromKey != nullptr && toKey != nullptr && e.toMs < e.fromMs) {
+            node.child(toKey).fail(std::string("\"") + toKey + "\" comes before \"" + fromKey + "\"");
         }
         // A bound that was not given keeps the default of Expectation; the end is capped at the
         // last cycle before counting.
@@ -188,20 +221,21 @@
                 arguments.fail("expected a step of 0 or more");
             }
         }
-        if (node.has("at")) {
-            if (node.has("from") || node.has("to")) {
-                node.fail("give either \"at\" or an interval (\"from\", \"to\"), not both");
+        if (node.has("at") || node.has("atEvent")) {
+            if (node.has("from") || node.has("fromEvent") || node.has("to") || node.has("toEvent")) {
+                node.fail(std::string("give either \"") + (node.has("at") ? "at" : "atEvent") +
+                          "\" or an interval (\"from\", \"to\"), not both");
             }
             // The check falls on the first cycle at or after this time: with a 100 ms period, 250
             // ms means the cycle at 300 ms.
-            e.fromMs = timeWithinRun(node.child("at"));
+            const char* atKey = readMoment("at", "atEvent", e.fromMs);
             e.firstCycleOnly = true;
             if (cyclesIn(e.fromMs, lastCycleMs) == 0) {
-                node.child("at").fail("no cycle of the run comes at or after this time");
+                node.child(atKey).fail("no cycle of the run comes at or after this time");
             }
         } else {
             // A step is a difference between cycles, so "maxStep" needs two of them. It never
-            // takes the "at" branch, since allowOnly() has refused that key.
+            // takes the branch above, since allowOnly() has refused "at" and "atEvent".
             readInterval(e.kind == Expectation::MAX_STEP ? 2 : 1);
         }
     }
@@ -232,14 +266,9 @@
             e.fromMs = timeWithinRun(node.child("after"));
             e.referenceText = formatSeconds(e.fromMs) + " s";
         } else {
-            JsonNode index = node.child("afterEvent");
-            long long i = index.asInteger();
-            if (i < 0 || static_cast<std::size_t>(i) >= context.eventTimesMs.size()) {
-                index.fail("no event /events/" + std::to_string(i) + " in this scenario");
-            }
-            // The index counts from 0 in the file order of "events", and the event's time becomes
-            // the start of the check.
-            e.fromMs = context.eventTimesMs[static_cast<std::size_t>(i)];
+            // The event's time becomes the start of the check.
+            std::size_t i = eventIndex("afterEvent");
+            e.fromMs = context.eventTimesMs[i];
             e.referenceText = "event /events/" + std::to_string(i) + " at " + formatSeconds(e.fromMs) + " s";
         }
         JsonNode within = node.child("within");
